Page text cannot be opened when its file lies on a file system that does not support shared mappings, as some user-space and network mounts do not. Mapping then fails with "No such device", although the same bytes can be read normally. A page's own file can sit on such a mount, so its text is lost for no good reason. Page text from such files should be available with the same contents, read-only protection and lifetime as any other. Files that can be mapped today should still be mapped. If reading fails or the file ends early, a runtime::Failure should say so.

Map currently has one way to get at the bytes: mmap with PROT_READ and MAP_SHARED from the page boundary in start. If that returns MAP_FAILED, it throws "cannot map the page text: " followed by the text for errno, whatever the cause. Some causes are final, such as a descriptor that was not opened for reading. ENODEV is different, because it says that the underlying file system does not support this kind of mapping. It says nothing about whether the file can be read.

This matters because the text does not always come from a file that the program creates itself. WebProcessHost maps one whole file and also a piece of a second one by offset and length, and MappedText.h describes such a piece as part of the page's own file. That file can be wherever the user keeps it, including a FUSE mount running in direct I/O mode, where Linux can refuse MAP_SHARED with ENODEV. An ordinary read works there.

I considered retrying with MAP_PRIVATE, which is a smaller change and satisfies some of these mounts. It does not help where the file system has no mmap support at all, so a second fallback would still be needed. Reading the range with pread covers both situations. I use pread rather than lseek and read because it leaves the descriptor's file position alone, and the caller still owns that descriptor. Reading every file this way would be simpler still, but it would give up demand paging for files that map perfectly well. The copy is therefore made only on ENODEV, and every other mmap error keeps its present message.

The destructor decides where the copy lives. It calls munmap on mapping_ with mapped_, so a heap buffer would need a second kind of ownership, and the private section of the class has no member for that. An anonymous private mapping fits what is there: mapping_ holds its address, mapped_ its length, and munmap releases it correctly. The header can stay as it is. Once the bytes are in, I call mprotect with PROT_READ, so a stray write to the text faults just as it does for a file mapping.

Take offset 5000 and length 100 with 4096-byte pages. Here start is 4096 and mapped is 1004. On an ordinary disk mmap succeeds, data points 904 bytes into the mapping, and none of that changes. On a mount that answers ENODEV, the present lines throw "cannot map the page text: No such device". With the fallback, exactly 100 bytes are read from offset 5000 into the new memory, data points at its first byte, and mapped_ is 100. No page rounding is needed, because pread accepts any offset.

pread may return less than was asked for, so the copy has to loop. If the first call for those 100 bytes gives 60, the next asks for 40 at offset 5060. A result of 0 at that point means that the file has become shorter since its size was taken, and the copy fails with "the page text's file ends 40 bytes too early" rather than handing out zero bytes as text. EINTR repeats the call. Any other error becomes "cannot read the page text's file" with its reason.

Each failure after the memory is reserved must release it first, and munmap may overwrite errno. I therefore save the number before cleaning up and pass it to a small helper that builds the Failure. SizeOf and the remaining mmap failure use the same helper, and their messages come out exactly as they are now.

Two differences are worth knowing. A copy is a snapshot, so later writes to the file do not show in it, whereas a shared mapping can reflect them. For page text that is acceptable, and probably preferable. The copy also occupies memory for the full length from the start, which is the price of working on such a mount. In addition, a descriptor that answers ENODEV and cannot be read either, such as a directory, still ends in a runtime::Failure, but the message now gives the read error instead of the mapping error.

A test should make mmap answer ENODEV, through a suitable mount or an interposed call, and compare the text with the file's bytes at an offset that is not page-aligned. It should also pin down short reads, a file that ends early, and the release of the memory after a failed read. A companion case on a normal file should confirm that an unaligned piece still returns the right bytes.

@@ -3,7 +3,8 @@
  * the pages stay mapped until the last holder lets go and the destructor unmaps them. Map checks
  * the range against the file's size, rounds the mapping's start down to a page boundary, and
  * points the text at the requested offset inside the mapping. Part cuts bounded views out of that
- * text.
+ * text. Where the file system does not support such a mapping, Map reads the range into anonymous
+ * memory instead, which is read only, held and unmapped in the same way.
  */
 #include "platform/webkit/extension/MappedText.h"
 
@@ -21,13 +22,49 @@
 
 namespace {
 
+// Takes the error as a number, so a caller can save errno and clean up before it fails.
+[[noreturn]] void FailWith(const char* what, int error) {
+    throw runtime::Failure(std::string(what) + ": " + std::strerror(error));
+}
+
 std::uint64_t SizeOf(int file) {
     struct stat status {};
     if (fstat(file, &status) != 0) {
-        throw runtime::Failure(std::string("cannot read the page text's file: ") +
-                               std::strerror(errno));
+        FailWith("cannot read the page text's file", errno);
     }
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads `length` bytes from `offset` into anonymous memory of that length, which the caller
+// releases with munmap, just like a mapping of the file. `length` must not be zero.
+void* CopyOf(int file, std::uint64_t offset, std::size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        FailWith("cannot reserve memory for the page text", errno);
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        // pread leaves the descriptor's own position alone, and may return less than asked.
+        const ssize_t count = pread(file, static_cast<char*>(memory) + done, length - done,
+                                    static_cast<off_t>(offset + done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            const int error = errno;
+            munmap(memory, length);
+            if (count == 0) {
+                throw runtime::Failure("the page text's file ends " +
+                                       std::to_string(length - done) + " bytes too early");
+            }
+            FailWith("cannot read the page text's file", error);
+        }
+    }
+    if (mprotect(memory, length, PROT_READ) != 0) {
+        const int error = errno;
+        munmap(memory, length);
+        FailWith("cannot make the page text read only", error);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -58,8 +95,16 @@
     const std::uint64_t start = offset / page * page;
     const std::size_t mapped = static_cast<std::size_t>(offset - start + length);
     void* memory = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, file, static_cast<off_t>(start));
+    if (memory == MAP_FAILED && errno == ENODEV) {
+        // The file system does not support this mapping, but its files may still be readable. The
+        // copy starts at the requested offset itself, so it needs no rounding.
+        const auto copied = static_cast<std::size_t>(length);
+        void* copy = CopyOf(file, offset, copied);
+        return std::shared_ptr<const MappedText>(
+            new MappedText(copy, copied, static_cast<const char*>(copy), copied));
+    }
     if (memory == MAP_FAILED) {
-        throw runtime::Failure(std::string("cannot map the page text: ") + std::strerror(errno));
+        FailWith("cannot map the page text", errno);
     }
     return std::shared_ptr<const MappedText>(
         new MappedText(memory, mapped, static_cast<const char*>(memory) + (offset - start),
@@ -67,6 +112,7 @@
 }
 
 MappedText::~MappedText() {
+    // A copy lies in anonymous mapped memory, so it is released like a mapping of the file.
     if (mapping_) {
         munmap(mapping_, mapped_);
     }
